On a machine where systemd-resolved has no DNS server configured, neither globally nor on a link, our resolver list comes back empty. The service still resolves names in that state, because it uses its built-in fallback servers, so an audit based on the list misses the resolvers actually in use. When no servers are configured, report the fallback servers in the service's order. If they cannot be read, the result stays an empty list. The lookup must still respect the configured timeout as a whole, and configured servers are reported exactly as today.

The method dnsServers reads one property of the systemd-resolved manager, DNS, and turns its entries into address texts. That property holds the servers somebody has configured, globally or per link. When it is empty, the loop over entries has nothing to visit and the caller receives an empty QStringList. The code treats that as a complete answer.

For systemd-resolved it is not complete. With no configured server it switches to its fallback servers, which the manager publishes in a separate property, FallbackDNS. The NameResolverService interface promises the resolver addresses the service uses, in its order. An empty list therefore says that there are no resolvers at a moment when queries do leave the machine. A caller that inspects the list for suspicious resolvers would have nothing to inspect.

The fallback list has the same D-Bus signature as the configured one, a(iiay). The existing request, the signature check and the decoding therefore fit both properties, and the only difference is the property name. I turn that part of dnsServers into a local function, readServerList, which takes the connection, the property name and a timeout. It returns an optional list of Resolve1DnsEntry. The class declaration does not need to change, because the function lives in an unnamed namespace and receives what it needs as arguments.

The loop that builds the texts also has to serve both lists, so it becomes a second local function, addressTexts. It calls the public static addressText with its class name, since it is no longer a member. It still skips an empty text and still keeps the order of the entries. What remains in dnsServers is the decision about which list applies, and I want that decision to be readable in one place.

One alternative is to read both properties every time and join them. That would be wrong, because the service does not use the fallback servers while configured ones exist, and the caller would be told about resolvers that receive no queries. Another is to return the fallback servers through a separate method, but that needs a new declaration and leaves each caller to know the rule. Choosing inside dnsServers keeps the meaning of the existing interface.

The condition for the second request needs care. I test whether the decoded configured list is empty, not whether the resulting texts are empty. If the service returns one entry and addressText rejects it as malformed, a server is configured and we merely fail to express it. Reporting the fallback servers then would name resolvers that the service is probably not using. So that case keeps its present result, an empty list, and causes no further request.

Failures of the two requests also mean different things. If the configured list cannot be read, because the bus is disconnected, the reply is an error or the signature differs, dnsServers returns std::nullopt as it does now. If only the fallback list cannot be read, the service has already answered once, so absence would be misleading. In that case I return an empty list. An older systemd-resolved that does not know the property answers with an error, and the caller gets what it gets today.

Time is the other point where a second request could do harm. The present call passes m_timeout to the single blocking request, so the timeout bounds the whole lookup. Passing the full value twice could nearly double the wait, to almost ten seconds with the default of five seconds in the constructor. I start a QDeadlineTimer before the first request and give the second one only what is left. With a timeout of 5000 ms and a first reply after 1200 ms, the second request may take about 3800 ms.

The boundary values work out with that timer. Once the deadline has passed, remainingTime returns 0, and I return the empty list without asking again. A negative timeout, which QtDBus takes as its own default, makes the timer run forever, and remainingTime then returns -1, so the second request also gets the QtDBus default. For that reason I build the timer from the millisecond count instead of from the chrono duration, since the integer constructor documents the negative case. The first request still receives int(m_timeout.count()) unchanged.

Take a service whose DNS property is an empty array and whose FallbackDNS property holds one AF_INET entry with the bytes 127, 0, 0 and 53. Under the present lines the loop does not run and the result is an engaged optional with an empty list. Under the new lines the configured list is empty, the second request succeeds, and the result is a list with the single text 127.0.0.53. If DNS holds that entry instead, both versions return the same single text, and the new code does not read the fallback property.

A test on a private bus should pin down the choice between the lists, and the constructor already accepts such a connection. The useful cases are an empty configured list with a filled fallback list, both lists filled, a configured list with only a malformed entry, and a fake service without the fallback property. The last two should give an empty list and not an absent one. A fallback list with one malformed and two valid entries should give the two valid texts in order. A fake service that delays its first reply could check that the total wait stays near the timeout.

The comment at the top of the file describes dnsServers as sending one request, and it explains an empty list only by a valid reply without usable entries. Both statements stop being true, so I rewrite it to cover the two functions and the new rule. Callers see the same types and signatures. What they can notice is that a list which used to be empty may now contain the fallback servers, and that this case costs one more blocking request within the same time limit.

@@ -1,15 +1,18 @@
 /*
  * Asks systemd-resolved over D-Bus for its DNS servers and turns them into address texts.
- * dnsServers sends one blocking property request, unwraps the reply, checks its signature and
- * decodes it with the stream operators below, then passes each entry through addressText. No
- * usable reply gives an empty optional, while a valid reply without usable entries gives an empty
- * list.
+ * readServerList sends one blocking property request, unwraps the reply, checks its signature and
+ * decodes it with the stream operators below. dnsServers reads the configured servers and, when
+ * there are none, the fallback servers that systemd-resolved uses in their place, then passes each
+ * entry through addressText. No usable reply for the configured servers gives an empty optional.
+ * An empty list means that the list in use has no usable entries, or that no servers are
+ * configured and the fallback servers could not be read.
  */
 #include "Resolve1NameResolverService.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -20,6 +23,9 @@
 const QString kService = QStringLiteral("org.freedesktop.resolve1");
 const QString kPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString kManager = QStringLiteral("org.freedesktop.resolve1.Manager");
+// Both properties of the manager have the signature a(iiay).
+const QString kConfiguredServers = QStringLiteral("DNS");
+const QString kFallbackServers = QStringLiteral("FallbackDNS");
 } // namespace
 
 // Fields are written in the order of the signature (iiay); the reading operator must keep the same
@@ -81,14 +87,19 @@
     return QString::fromLatin1(text);
 }
 
-std::optional<QStringList> Resolve1NameResolverService::dnsServers()
+namespace {
+// Reads one server list property of the manager. Empty optional without a usable reply; malformed
+// entries are still in the list. The timeout is in milliseconds, and a negative one stands for the
+// default of QtDBus.
+std::optional<QList<Resolve1DnsEntry>> readServerList(const QDBusConnection& connection,
+                                                      const QString& property, int timeoutMs)
 {
-    if (!m_connection.isConnected())
+    if (!connection.isConnected())
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kManager << QStringLiteral("DNS");
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, int(m_timeout.count()));
+    call << kManager << property;
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // Properties.Get returns its value wrapped in a D-Bus variant, so that layer comes off first;
@@ -103,14 +114,48 @@
         return std::nullopt;
     QList<Resolve1DnsEntry> entries;
     argument >> entries;
+    return entries;
+}
+
+// The address texts of the usable entries.
+QStringList addressTexts(const QList<Resolve1DnsEntry>& entries)
+{
     QStringList servers;
     for (const Resolve1DnsEntry& entry : entries) {
-        const QString text = addressText(entry);
+        const QString text = Resolve1NameResolverService::addressText(entry);
         // Malformed entries are dropped one by one; the others keep the service's order.
         if (!text.isEmpty())
             servers.append(text);
     }
     return servers;
 }
+} // namespace
+
+std::optional<QStringList> Resolve1NameResolverService::dnsServers()
+{
+    // Started before the first request, so that both requests together keep to the timeout. A
+    // negative count gives a timer that never expires.
+    const QDeadlineTimer deadline(m_timeout.count());
+    const std::optional<QList<Resolve1DnsEntry>> configured =
+        readServerList(m_connection, kConfiguredServers, int(m_timeout.count()));
+    if (!configured)
+        return std::nullopt;
+    // The entries decide here, not their texts: a malformed entry is still a configured server, and
+    // the service does not use its fallback servers then.
+    if (!configured->isEmpty())
+        return addressTexts(*configured);
+
+    // 0 once the deadline has passed, -1 for a timer that never expires.
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs == 0)
+        return QStringList();
+    const std::optional<QList<Resolve1DnsEntry>> fallback =
+        readServerList(m_connection, kFallbackServers, remainingMs);
+    // The service has answered the first request, so it is present even if it does not know this
+    // property.
+    if (!fallback)
+        return QStringList();
+    return addressTexts(*fallback);
+}
 
 } // namespace zelvix::platform
